The textured cases in the triangle and quad tests all draw plain 32-bit sources with the transparency flag off. A mistake in keying, in reading a palette or in using a source's alpha would therefore go unnoticed in these two draws.

Please cover keyed colour sources and palette sources in 16 and 32 bits, and keyed 32-bit sources with alpha. Also cover keying under a blend image, and a keyed triangle too large for the 32-bit fixed point. Apart from that large triangle, the new pictures should hold in both fixed-point forms, with and without the fast loops. Existing checks stay as they are.

The textured draws in these tests all pass 0 as `transFlag`, and their sources are plain 32-bit images with no palette and no alpha. The blend image case is typical: it draws a solid white source unkeyed and looks at two columns. That says a lot about where pixels land and very little about how a source pixel is read. Keying, palette lookup and source alpha all run inside the same walk, so a mistake there would leave this suite green.

The renderer also has more than one way to walk the same triangle. `SoftRenderState` has `forceWide`, which makes triangles take the 64-bit fixed point where the 32-bit one would hold. It also has `forceGeneric`, which turns the fast loops off. Both exist so that results can be compared, and a source kind is the sort of thing one of these combinations could get wrong alone. I therefore want the new pictures checked in all four combinations rather than in the default one.

I considered turning the whole fixture into a parameterised one. That would rerun existing cases whose edges have fractional slopes, and it would add nothing about source kinds. A helper in the fixture is smaller. `InEveryForm` takes a drawing function and a checking function, clears the target before each run and puts both switches back afterwards. The existing tests keep their bodies, and a `SCOPED_TRACE` says which combination failed.

The expected pictures should not depend on rounding. For the quads I use square sources drawn one to one, so the diagonal moves exactly one column per row and the texel step is exactly one. Both fixed-point forms can hold such values without loss. `ExpectSquare` draws the source with its top-left corner at (3, 2) and compares the whole target, so a stray pixel outside the square fails as well as a wrong one inside it.

For keyed triangles I use a 16 by 16 chequerboard of the key colour and distinct small values. The unkeyed draw comes first and gives the reference, and I require more than 50 key-coloured pixels in it so that the case cannot pass on an empty picture. Replacing the key colour by 0 in that reference gives what the keyed draw must produce on a cleared target. This way the test does not restate the coverage rule that the worked case already pins.

That case runs for RGB565 with key 0xF81F and for 32-bit with key 0xFF00FF. Take source pixel (1, 0), which holds the key. With the flag at 0 the target shows the key colour there, and with the flag at 1 it has to stay 0. Source pixel (0, 0) holds 1 and has to appear in both pictures. Today no keyed textured draw is made here, so a walker that ignored the flag would pass.

Palette sources have a subtlety of their own: the key is an index, and the pipeline compares the raw byte before it looks at the colour. To pin that, I give entries 5 and 6 the same colour, 0x4005, and make 5 the transparent index. Unkeyed, both source pixels show 0x4005. Keyed, the pixel with index 5 leaves 0 and its neighbour with index 6 still shows 0x4005. A comparison by colour would wrongly drop both. The 16-bit pass uses the two-byte palette entries and the 32-bit pass the four-byte ones.

For alpha I use a white 9 by 9 source in three vertical bands with alpha 0, 128 and 255, drawn keyed on black. Alpha 0 leaves the target at 0. Alpha 255 takes the plain copy, which stores all four bytes, so the expected value is 0xFFFFFFFF and not just the colour part. Alpha 128 mixes by 128/256, so 0 becomes 127 in each channel, which is 0x7F7F7F.

The shared diagonal matters in the middle band, because its pixels are blended twice. The second mix starts from 127 and gives (127 * 128 + 255 * 128) >> 8, which is 191, or 0xBFBFBF. With a side of 9 the diagonal lies where u + v is 9, because each triangle's row includes both its ends. I test that position directly instead of only counting pixels, since the slope is exact and the place is known.

In the blend image case I extend the existing test, because its mask is already what I need: weight 0 in the left four columns and 255 in the right four. The new source is white with column 6 in the key colour. Column 5 has to come out as 0xFEFEFE, as the existing check at column 18 does, and column 6 has to stay 0 although its weight is 255. A second blend on the diagonal does not disturb this: (254 * 1 + 255 * 255) >> 8 is again 254.

The forced wide form is not quite the same as the one a large triangle reaches by itself. The band test just before the quad cases covers far corners, but its picture comes from coverage and involves no texels. I add a textured triangle whose corners lie at 20004 and 20006, beyond the 8191 limit of the 32-bit form, with texel coordinates running to 20000 over a 16 by 12 source. Its slopes are whole, so the mapping stays one to one.

In that picture target pixel (4, 6) must show `Id(0, 0)` and pixel (19, 17) must show `Id(15, 11)`. Pixel (20, 6) maps to u = 16, which is past the source's right edge, so it stays 0. Source pixel (5, 4) holds the key and should leave a hole at (9, 10). One draw is enough here, because the wide form is chosen without being asked for.

I leave out unkeyed alpha sources and 16-bit alpha sources. The first follows a different weighting rule, where an alpha of 255 is still a mix, and the second has its own pixel layout. Each deserves its own arithmetic in a separate case. Brightness and the other blend modes are also a different subject from how the source is read, so mixing them in would make a failure harder to place.

All of this rests on things the test fixture and the renderer's headers already declare, including the palette setters, the transparent colour argument of `Make` and the two switches, so no other file has to move. The opening comment lists what the suite covers and needs the new subjects added. The remaining assumption is that the walkers honour the documented contract that forced forms agree. If one does not, the trace names the form, and that would be a finding rather than a fault in the test.

@@ -1,6 +1,7 @@
 // Triangles and quadrangles: the rows and inclusive spans the fixed-point walk covers,
-// the texel range test, vertex order, flat colours, the shared diagonal drawn twice and
-// the coordinates the fixed-point form cannot hold.
+// the texel range test, vertex order, flat colours, the shared diagonal drawn twice,
+// the coordinates the fixed-point form cannot hold, and keyed, palette and alpha sources
+// in both fixed-point forms.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -15,6 +16,43 @@
 
 class TriangleTest : public WalkTest {
 protected:
+    // Runs draw and then check in both fixed-point forms, each with and without the fast
+    // loops, every time on a cleared target.
+    template <class DrawFn, class CheckFn>
+    void InEveryForm(DrawFn&& draw, CheckFn&& check) {
+        const bool wideBefore = SoftRender().forceWide;
+        const bool genericBefore = soft::GenericPathForced();
+        for (bool wide : {false, true})
+            for (bool generic : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "wide " << wide << ", generic " << generic);
+                SoftRender().forceWide = wide;
+                soft::ForceGenericPath(generic);
+                target.Fill(0);
+                draw();
+                check();
+            }
+        SoftRender().forceWide = wideBefore;
+        soft::ForceGenericPath(genericBefore);
+    }
+
+    // Draws the square source one to one with its top-left corner at (3, 2): source pixel
+    // (u, v) must show as want(u, v), and the rest of the target stay 0. All steps are
+    // whole, so either fixed-point form holds them exactly.
+    template <class Fn>
+    void ExpectSquare(int32_t transFlag, const MEMIMG* blend, Fn&& want) {
+        const int32_t n = source.img.width;
+        const int32_t corners[8] = {3, 2, 3 + n, 2, 3, 2 + n, 3 + n, 2 + n};
+        InEveryForm([&] { RasterMemImgQuad(&target.img, &source.img, corners, transFlag, blend); },
+                    [&] {
+                        for (int y = 0; y < target.img.height; ++y)
+                            for (int x = 0; x < target.img.width; ++x) {
+                                const int u = x - 3, v = y - 2;
+                                const bool inside = u >= 0 && u < n && v >= 0 && v < n;
+                                ASSERT_EQ(target.At(x, y), inside ? want(u, v) : 0u) << x << "," << y;
+                            }
+                    });
+    }
+
     // Columns of each row that hold something other than 0.
     std::vector<std::pair<int, int>> Spans() const {
         std::vector<std::pair<int, int>> out(target.img.height, {-1, -1});
@@ -48,6 +86,24 @@
     int rows = 0;
     for (const auto& s : Spans()) rows += s.first >= 0;
     EXPECT_EQ(rows, 100);
+}
+
+TEST_F(TriangleTest, AKeyedTriangleLeavesHolesAtTheTransparentColour) {
+    for (int type : {kMemImgRgb565, kMemImgXrgb32}) {
+        SCOPED_TRACE(type);
+        const uint32_t key = type == kMemImgRgb565 ? 0xF81Fu : 0xFF00FFu;
+        source.Make(type, 16, 16, false, false, key);
+        source.FillWith([&](int x, int y) { return (x + y) % 2 ? key : uint32_t(1 + x + 16 * y); });
+        MakeTarget(24, 24, type);
+        const MemImgVertex v[3] = {{0, 0, 0, 0}, {16, 0, 16, 0}, {0, 16, 0, 16}};
+        // Without the flag the key colour is drawn like any other.
+        RasterMemImgTriangle(&target.img, &source.img, v, 0, nullptr, 0);
+        std::vector<uint32_t> want = target.Pixels();
+        EXPECT_GT(std::count(want.begin(), want.end(), key), 50);
+        std::replace(want.begin(), want.end(), key, uint32_t{0});
+        InEveryForm([&] { RasterMemImgTriangle(&target.img, &source.img, v, 1, nullptr, 0); },
+                    [&] { EXPECT_EQ(target.Pixels(), want); });
+    }
 }
 
 TEST_F(TriangleTest, AnyVertexOrderCoversTheSamePixels) {
@@ -130,6 +186,23 @@
     }
 }
 
+// Corners past 8191 take the wide form unasked: texels stay one to one, the key still
+// leaves its hole, and texels beyond the source's edges are not drawn.
+TEST_F(TriangleTest, ATriangleTooLargeForTheNarrowFormKeepsItsTexelsAndKey) {
+    source.Make(kMemImgXrgb32, 16, 12, false, false, 0xFF00FF);
+    source.FillWith(Id);
+    source.Set(5, 4, 0xFF00FF);
+    MakeTarget(32, 32);
+    const MemImgVertex v[3] = {{4, 6, 0, 0}, {20004, 6, 20000, 0}, {4, 20006, 0, 20000}};
+    RasterMemImgTriangle(&target.img, &source.img, v, 1, nullptr, 0);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool inside = x >= 4 && x < 20 && y >= 6 && y < 18;
+            const bool hole = x == 9 && y == 10;
+            ASSERT_EQ(target.At(x, y), inside && !hole ? Id(x - 4, y - 6) : 0u) << x << "," << y;
+        }
+}
+
 TEST_F(TriangleTest, AnAxisParallelQuadMapsOneToOneAndBlendsItsDiagonalTwice) {
     MakeSource(20, 12);
     MakeTarget(40, 30);
@@ -164,6 +237,23 @@
     const int32_t left[8] = {0, 0, 20, 0, 0, 20, 20, 20};
     RasterMemImgQuad(&target.img, &source.img, left, 0, nullptr);
     EXPECT_EQ(target.Count(0), 1200);
+}
+
+TEST_F(TriangleTest, APaletteSourceIsKeyedByIndexNotByColour) {
+    // Entries 5 and 6 hold the same colour; only index 5 is transparent.
+    const auto colour = [](int index) { return 0x4000u | uint32_t(index == 6 ? 5 : index); };
+    for (int type : {kMemImgRgb565, kMemImgXrgb32}) {
+        SCOPED_TRACE(type);
+        source.Make(type, 8, 8, true, false, 5);
+        for (int i = 0; i < 256; ++i) {
+            if (type == kMemImgRgb565) source.SetPalette16(i, colour(i));
+            else source.SetPalette32(i, colour(i));
+        }
+        source.FillWith([](int x, int y) { return uint32_t(x + 8 * y); });
+        MakeTarget(16, 16, type);
+        ExpectSquare(0, nullptr, [&](int u, int v) { return colour(u + 8 * v); });
+        ExpectSquare(1, nullptr, [&](int u, int v) { return u + 8 * v == 5 ? 0u : colour(u + 8 * v); });
+    }
 }
 
 TEST_F(TriangleTest, TheBlendImageIsReadAtTheTexel) {
@@ -178,6 +268,23 @@
     RasterMemImgQuad(&target.img, &source.img, corners, 0, &blend.img);
     EXPECT_EQ(target.At(17, 12), 0u);
     EXPECT_EQ(target.At(18, 12), 0xFEFEFEu);
+
+    // A transparent column stays out even at weight 255.
+    source.Make(kMemImgXrgb32, 8, 8, false, false, 0xFF00FF);
+    source.FillWith([](int x, int) { return x == 6 ? 0xFF00FFu : 0xFFFFFFu; });
+    ExpectSquare(1, &blend.img, [](int u, int) { return u < 4 || u == 6 ? 0u : 0xFEFEFEu; });
+}
+
+TEST_F(TriangleTest, AKeyedAlphaSourceIsSkippedMixedOrCopied) {
+    // White in three bands of alpha 0, 128 and 255.
+    source.Make(kMemImgXrgb32, 9, 9, false, true);
+    source.FillWith([](int x, int) { return (x < 3 ? 0u : x < 6 ? 128u : 255u) << 24 | 0xFFFFFFu; });
+    MakeTarget(16, 16);
+    ExpectSquare(1, nullptr, [](int u, int v) {
+        if (u < 3) return 0u;
+        if (u >= 6) return 0xFFFFFFFFu;  // copied whole, fourth byte too
+        return u + v == 9 ? 0xBFBFBFu : 0x7F7F7Fu;  // the shared diagonal is mixed twice
+    });
 }
 
 }  // namespace
